In the cowbell parameter tests, the checks that chain members point at registered parameters also pass when the member is empty and its id is missing from the group. The ownership check, made for one oscillator gain only, also passes on an empty pointer. These checks should fail in such cases, and should also cover the eight synthesis members, so that members bound to the wrong id are noticed.

The end of DefaultsAndMidTravel compares chainParams.cymbalEQ.amount.get() and chainParams.ringMod.lowCut.get() with the result of findParameter for their ids, and then expects gainOsc2.isOwner() to be false. Both kinds of check have a hole. findParameter returns nullptr when the group has no parameter with that id, and an empty OptionalPointer also returns nullptr from get(), so two failures compare as equal. isOwner() only says whether the pointer holds an owned object, so it is false for an empty pointer as well as for one whose object has passed to the group.

The checks are also narrow. The synthesis members snappy, pitch, cutoff, pitchOsc1, pitchOsc2, gainOsc1, gainOsc2 and bpfQ are not compared with their ids here. This matters most for the oscillator pairs: gainOsc1 and gainOsc2 share one range and one default, so a check of values by id cannot tell which member stands behind which id. Voice code probably reads these values through the members, so a mix-up would make one host control move the other oscillator.

I want one helper that states the whole condition for a member: the id is found in the group, the member points at that very object, and the member no longer owns it. The lookup has to be asserted first, because only a non-null result makes the comparison meaningful. Once the comparison holds, the member is known to be non-null too, so the ownership check can no longer succeed on an empty pointer. Adding a separate null check beside each existing comparison would close the first hole, but it would repeat the same lines for ten members. I take the member as const auto& because the members hold different parameter classes, and I trace the id so that a failure names the member concerned.

Suppose cymbalEQ.amount is empty and cowbell_cymbal_eq_amount is absent from the group. The present comparison is nullptr against nullptr and passes, whereas the helper stops at its assertion that the lookup is not null. Suppose instead that gainOsc1 points at the object registered as cowbell_gain_osc2, and gainOsc2 at the one registered as cowbell_gain_osc1. The present lines see only that gainOsc2.isOwner() is false and pass, whereas the new comparisons fail for both members because the addresses differ.

The new expectations follow from how the group is built. ParamHolder::add on an owning group releases the pointer's ownership but leaves it pointing at the parameter, and connectParametersToProcessor demands that the groups own what they register, so the two chain members must have handed over ownership as well. Since none of this concerns defaults or mid-travel values, it belongs in a test of its own, which keeps the two chain ids and the gainOsc2 ownership check that exist now. The filter centre check stays where it is.

@@ -63,6 +63,18 @@
 // Host index expected for the cowbell's first parameter, snappy.
 constexpr int cowbellFirstIndex = 904;
 
+// Checks that a member points at the group's parameter with this id and that the group has taken
+// the ownership over. The lookup is asserted first: an empty member would equal a failed lookup,
+// and an empty member is no owner either.
+void expectRegistered (const CowbellParams& group, const auto& member, const char* id)
+{
+    SCOPED_TRACE (id);
+    const auto* registered = findParameter (group, id);
+    ASSERT_NE (registered, nullptr);
+    EXPECT_EQ (member.get(), registered);
+    EXPECT_FALSE (member.isOwner());
+}
+
 struct CowbellParamsTest : ::testing::Test
 {
     qlib::params::ParamHolder voices;
@@ -114,11 +126,23 @@
 
     // The cowbell chain's filter shares the 4000 centre used by its filter rows.
     EXPECT_EQ (cowbell.chainParams.filter.cutoffCentreHz, 4000.0f);
-    // Chain members point at the registered objects, looked up by id.
-    EXPECT_EQ (cowbell.chainParams.cymbalEQ.amount.get(), findParameter (cowbell, "cowbell_cymbal_eq_amount"));
-    EXPECT_EQ (cowbell.chainParams.ringMod.lowCut.get(), findParameter (cowbell, "cowbell_ring_mod_lowcut"));
-    // isOwner false: gain_osc2's object has passed to the group.
-    EXPECT_FALSE (cowbell.gainOsc2.isOwner());
+}
+
+TEST_F (CowbellParamsTest, MembersPointAtTheRegisteredParameters)
+{
+    // The eight synthesis members. The oscillator pairs share their ranges, so only the object
+    // itself tells which member stands behind which id.
+    expectRegistered (cowbell, cowbell.snappy, "cowbell_snappy");
+    expectRegistered (cowbell, cowbell.pitch, "cowbell_pitch");
+    expectRegistered (cowbell, cowbell.cutoff, "cowbell_cutoff");
+    expectRegistered (cowbell, cowbell.pitchOsc1, "cowbell_pitch_osc1");
+    expectRegistered (cowbell, cowbell.pitchOsc2, "cowbell_pitch_osc2");
+    expectRegistered (cowbell, cowbell.gainOsc1, "cowbell_gain_osc1");
+    expectRegistered (cowbell, cowbell.gainOsc2, "cowbell_gain_osc2");
+    expectRegistered (cowbell, cowbell.bpfQ, "cowbell_bpf_q");
+    // Two members of the chain's blocks.
+    expectRegistered (cowbell, cowbell.chainParams.cymbalEQ.amount, "cowbell_cymbal_eq_amount");
+    expectRegistered (cowbell, cowbell.chainParams.ringMod.lowCut, "cowbell_ring_mod_lowcut");
 }
 
 TEST_F (CowbellParamsTest, TypedTexts)
